The sale tool can send `--tipo 3`, the instalment type, but it has no way to say how many instalments, so such a trial goes out with the count at zero. One type also applies to every card of the run, so a sale split between a debit card and an instalment card cannot be tried. I want `--parcelas N` to give the count for instalment cards, and `--valor` to accept `V[:T[:P]]` so that a card can carry its own type and count. Malformed suffixes must be refused with the usage text. Command lines that work today must keep their meaning.

The tool collects its amounts in `valores`, a plain vector of doubles, and holds a single `tipo` that starts at 1. After initialization it adds up the amounts, stores the total in `dm.ValorSubTotalTef`, sets `dm.TipoTransacaoTef = tipo` once, and then walks through the cards. Everything that describes a card apart from its amount is therefore a property of the whole run.

The data module has a second field for this, `ParcelasTef`, declared next to `TipoTransacaoTef` as the instalment count that the card sale stores for the request hook. Its initial value is 0, and the option parsing offers nothing that could feed it. So `--tipo 3 --valor 90` announces a sale in instalments, with `TipoTransacaoTef` at 3 and `ParcelasTef` at 0. How the hook treats a zero count still has to be checked, but it is clearly not what an operator means by choosing that type.

The smallest remedy would be `--parcelas` alone. It would fix the count but leave the other half of the problem, because a split sale is exactly where two cards tend to differ. The loop already handles several cards and tracks what earlier ones paid in `dm.ValorJaPago`, so the only obstacle to mixing types is that the tool holds a single type and assigns it outside that loop.

I considered making `--tipo` positional, so that it would affect only the amounts after it. That would change existing command lines: today `--valor 90 --tipo 2` sends the 90 as debit, because the type is applied after all options are read. A suffix on the amount avoids this. A colon cannot be part of a number, so `30:2` is most likely refused by the present amount parser, and the new form takes over no text that has a meaning now.

Each amount becomes a `Pagamento` with a value and two optional numbers. The optionals matter because a card without a suffix must take the defaults as they stand when parsing is finished, not when its `--valor` is met. Copying `tipo` into the card during parsing would bring back the dependence on order that I just rejected. Resolving with `value_or` inside the payment loop keeps `--valor 90 --tipo 2` and `--tipo 2 --valor 90` equal.

The count is meaningful only for type 3. A run such as `--parcelas 6 --valor 30:2 --valor 90:3` should not attach six instalments to the debit card, so the loop stores the count when the resolved type is 3 and stores 0 otherwise. It has to store the 0 explicitly: the data module object is shared by all the cards, and a debit card that follows an instalment card would otherwise inherit the earlier count.

With `--valor 30:2 --valor 90:3:6`, the present parsing hands `30:2` whole to `lerValor`, which probably raises an error, and the catch block prints it and returns through `uso()`. Under the new code the first card has the value 30, type 2 and count 0, and the second has 90, type 3 and count 6. The subtotal is 120 for both requests. With `--tipo 3 --parcelas 6 --valor 90` the single card gets type 3 and count 6, where today the count could only stay at 0.

Malformed suffixes need a strict reader. `std::stoi` would accept `3x` as 3, which is a poor way to treat a typo in a tool for careful trials, so the new `lerInteiro` uses `std::from_chars` and requires that the whole text is consumed and that the number is in range. An empty part fails too, so `90:` and `90:3:` are refused. A fourth part is refused as well, because `90:3:6:1` leaves `6:1` as the count and the reader stops at the colon. An empty amount before a colon needs its own check, since an empty text handed to `lerValor` would become 0.

The suffix accepts the types 1 to 4, which are the ones the data module documents. For the count I take 1 to 99; the upper bound is my own choice, wide enough for any realistic sale while still catching a mistyped amount. `--tipo` itself stays with `std::stoi` and no range, because a command line that passes some other number there works today, and tightening it is not part of this need.

A count written on a card whose type is not 3, as in `30:1:2`, is a contradiction within a single argument, so it raises an error. The run-wide `--parcelas` is treated more gently: it is a default for the instalment cards and has no effect on the others, even when the run contains no instalment card. The comment at the top and the usage text both have to say that the count belongs to type 3, so that nobody is surprised by this.

Some surrounding text has to follow. The usage lines in the leading comment and in `uso()` need the new forms, and the usage text should list the type numbers, because a user can no longer be expected to guess what `90:3:6` means. The comment in the catch block names `std::stoi` as the source of rejected numbers, which becomes incomplete once `lerInteiro` raises errors as well. The new errors are `std::invalid_argument`, so they go through the existing handler without another branch.

A test should run a mixed sale against a simulated manager and look at what each request carries, including a debit card placed after an instalment card, to pin down the reset to 0. It should also confirm that `--tipo` after `--valor` still applies, that `--tipo 3` without a count still leaves 0, and that `:3`, `90:`, `90:5`, `90:3:0` and `30:1:2` end in the usage text. Whether the client that loads a library also consults these two fields is something I still have to check; its menus probably ask for the same information, so the test should use one of the managers that exchange files.

@@ -2,12 +2,17 @@
 // handlers on the system clock, as the checkout does, for trying a TEF
 // manager by hand and for the crash tests.
 //
-//   tef-sale --home DIR --tef DIR [--gp dial|auttar|modular] [--valor V]...
-//            [--estado V|L] [--confirmar-antes] [--imprimir]
-//            [--parar-apos-aprovacao] [--documento D] [--tipo N]
-//            [--espera-sleep MS] [--log FILE]
+//   tef-sale --home DIR --tef DIR [--gp dial|auttar|modular]
+//            [--valor V[:T[:P]]]... [--estado V|L] [--confirmar-antes]
+//            [--imprimir] [--parar-apos-aprovacao] [--documento D]
+//            [--tipo N] [--parcelas N] [--espera-sleep MS] [--log FILE]
 //   tef-sale --home DIR --gp clisitef --lib PATH [--respostas R1,R2,...]
 //            [--loja L] [--ip IP] [--terminal T] [--cnpj C] [--cnpj-sh C] ...
+//
+// Each --valor is one card: its amount, its type T (1 credit, 2 debit, 3
+// instalments, 4 voucher) and, for type 3, its number of instalments P. A
+// card without T takes --tipo; a card of type 3 without P takes --parcelas,
+// which has no effect on the other types.
 //
 // Without --valor it only initializes the client, which settles the pending
 // transactions left by an earlier run. Questions are answered No. The
@@ -24,10 +29,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +50,12 @@
 // goes to stdout as short marked lines that a test can search for.
 int uso()
 {
-    std::cerr << "uso: tef-sale --home DIR --tef DIR [--gp dial|auttar|modular] [--valor V]... [--estado V|L]\n"
-                 "                [--confirmar-antes] [--imprimir] [--parar-apos-aprovacao] [--documento D]\n"
-                 "                [--tipo N] [--espera-sleep MS] [--log FILE]\n"
+    std::cerr << "uso: tef-sale --home DIR --tef DIR [--gp dial|auttar|modular] [--valor V[:T[:P]]]...\n"
+                 "                [--estado V|L] [--confirmar-antes] [--imprimir] [--parar-apos-aprovacao]\n"
+                 "                [--documento D] [--tipo N] [--parcelas N] [--espera-sleep MS] [--log FILE]\n"
                  "       tef-sale --home DIR --gp clisitef --lib PATH [--respostas R1,R2,...] [--loja L] [--ip IP]\n"
-                 "                [--terminal T] [--cnpj C] [--cnpj-sh C] [--valor V]... [--estado V|L] ...\n";
+                 "                [--terminal T] [--cnpj C] [--cnpj-sh C] [--valor V]... [--estado V|L] ...\n"
+                 "       tipo: 1 crédito, 2 débito, 3 parcelado, 4 voucher; parcelas: só para o tipo 3\n";
     // Kept apart from 1, which means that the run itself failed.
     return 2;
 }
@@ -65,6 +73,50 @@
     if (!fim || *fim != '\0')
         throw std::invalid_argument("valor inválido: " + texto);
     return v;
+}
+
+// The whole text must be a number from minimo to maximo; "3x" and "" are refused.
+int lerInteiro(const std::string &texto, const std::string &nome, int minimo, int maximo)
+{
+    int v = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, v);
+    if (erro != std::errc{} || parada != fim || v < minimo || v > maximo)
+        throw std::invalid_argument(nome + " inválido: " + texto);
+    return v;
+}
+
+// The only transaction type that carries a number of instalments.
+constexpr int kTipoParcelado = 3;
+
+// One card of the sale. What its --valor leaves out stays empty and is taken from --tipo and
+// --parcelas when the card is requested, so those options may come after it.
+struct Pagamento {
+    double Valor = 0;
+    std::optional<int> Tipo;
+    std::optional<int> Parcelas;
+};
+
+// Reads V[:T[:P]]: "90" is only an amount, "30:2" a debit of 30, "90:3:6" six instalments.
+Pagamento lerPagamento(const std::string &texto)
+{
+    Pagamento p;
+    const std::size_t fimValor = texto.find(':');
+    // lerValor() would read the empty amount of ":3" as 0.
+    if (fimValor == 0)
+        throw std::invalid_argument("valor inválido: " + texto);
+    p.Valor = lerValor(texto.substr(0, fimValor));
+    if (fimValor == std::string::npos)
+        return p;
+    const std::string resto = texto.substr(fimValor + 1);
+    const std::size_t fimTipo = resto.find(':');
+    p.Tipo = lerInteiro(resto.substr(0, fimTipo), "tipo", 1, 4);
+    if (fimTipo == std::string::npos)
+        return p;
+    p.Parcelas = lerInteiro(resto.substr(fimTipo + 1), "número de parcelas", 1, 99);
+    if (*p.Tipo != kTipoParcelado)
+        throw std::invalid_argument("parcelas só para o tipo 3: " + texto);
+    return p;
 }
 
 // Keeps empty parts, because answers are matched by position: "1,,2" gives "1", "" and "2", and a
@@ -142,9 +194,9 @@
     zel::takeHomeOption(argc, argv);
     zel::SetLogProgramName("tef-sale");
     std::string pastaTef, gp = "dial", estado = "V", documento = "1";
-    std::vector<double> valores;
+    std::vector<Pagamento> pagamentos;
     bool confirmarAntes = false, imprimir = false, parar = false;
-    int tipo = 1, esperaSleep = 250;
+    int tipo = 1, parcelas = 0, esperaSleep = 250;
     std::string arquivoLog;
     std::string biblioteca, loja = "00000000", ip = "127.0.0.1", terminal = "ZL000001", cnpj, cnpjSH;
     std::vector<std::string> respostas;
@@ -163,13 +215,15 @@
             else if (a == "--gp")
                 gp = proximo();
             else if (a == "--valor")
-                valores.push_back(lerValor(proximo()));
+                pagamentos.push_back(lerPagamento(proximo()));
             else if (a == "--estado")
                 estado = proximo();
             else if (a == "--documento")
                 documento = proximo();
             else if (a == "--tipo")
                 tipo = std::stoi(proximo());
+            else if (a == "--parcelas")
+                parcelas = lerInteiro(proximo(), "número de parcelas", 1, 99);
             else if (a == "--espera-sleep")
                 esperaSleep = std::stoi(proximo());
             else if (a == "--log")
@@ -198,7 +252,8 @@
                 return uso();
         }
     } catch (const std::exception &e) {
-        // Reached by a missing value, a malformed amount or a number that std::stoi rejects.
+        // Reached by a missing value, a malformed payment or a number that std::stoi or
+        // lerInteiro() rejects.
         std::cerr << e.what() << "\n";
         return uso();
     }
@@ -242,19 +297,22 @@
         dm.EstadoEcfTEF = estado == "L" ? TEstadoECFSimulado::tpsLivre : TEstadoECFSimulado::tpsVenda;
         tefd.Inicializar(tipoGP);
         std::cout << "INICIALIZADO" << std::endl;
-        if (valores.empty())
+        if (pagamentos.empty())
             return 0;
 
         // The sale's total is known before the first card. For --valor 30 --valor 20 the subtotal
         // is 50 in both requests, and ValorJaPago is 0 in the first and 30 in the second, or still
         // 0 if the first was refused.
         double subtotal = 0;
-        for (double v : valores)
-            subtotal += v;
+        for (const Pagamento &p : pagamentos)
+            subtotal += p.Valor;
         dm.ValorSubTotalTef = subtotal;
-        dm.TipoTransacaoTef = tipo;
         double pago = 0;
-        for (double v : valores) {
+        for (const Pagamento &p : pagamentos) {
+            const double v = p.Valor;
+            dm.TipoTransacaoTef = p.Tipo.value_or(tipo);
+            // The 0 keeps a card from inheriting the instalments of the one before it.
+            dm.ParcelasTef = dm.TipoTransacaoTef == kTipoParcelado ? p.Parcelas.value_or(parcelas) : 0;
             // Set again for each card, because an approval leaves the state at tpsLivre.
             dm.EstadoEcfTEF = TEstadoECFSimulado::tpsVenda;
             dm.ValorJaPago = pago;
